When someone starts a long save or open and switches to another program, nothing tells them that the operation needs them or is over. A question such as a passphrase prompt can wait unnoticed behind other windows, and the work stands still until it is answered. While the user is in another program, the operation's window should ask for attention in the taskbar when such a question comes up, once per question. It should do the same when work long enough to have shown its progress dialog ends, unless it was cancelled. Work that runs without a progress dialog stays as it is.

The GUI thread already follows a running operation closely. A timer handler runs during the whole of Run, and it knows through `state.servedCalls` whether a worker's call is being served. When one is, the handler restarts the `unattended` timer and returns. When the work ends, Run joins the worker, stops the timer, hides the dialog and returns or rethrows. At neither point does anything reach a user whose attention is on another program.

The question is the more costly of the two cases. The worker blocks until the GUI thread has finished its call, so a passphrase prompt that nobody sees stops the whole operation. The end matters less, but a user who left because the work was long would still like to know that it is over, or that it failed and a message probably follows.

Qt has a function for exactly this, `QApplication::alert`, which marks a window's taskbar entry until the window becomes active. I prefer it to raising the window or activating it, because that would take the focus from whatever the user is typing elsewhere. I pass no duration, since an alert that runs out after a few seconds would be missed by someone who is away from the desk.

`QApplication::alert` skips a window that is active itself, but this is not a sufficient test here. While a question is open, the question is the active window and the owner is not, so the owner could flash in front of a user who is already reading the question. I therefore check `QGuiApplication::applicationState()` first and do nothing while the application is active. The alert goes to the owner's top-level window and not to the question, because a dialog often has no taskbar entry. If the owner is null, Qt alerts the application's windows in general, which is an acceptable fallback.

The next problem is recognising a question. CallOnGuiThread also carries calls that load or save the page, and these may well turn an event loop without asking the user anything. A positive `state.servedCalls` alone is therefore too broad. An alternative is to have each caller say whether its call is a question, but that changes the interface and all of its users. A question is probably always a modal dialog, so I look at `QApplication::activeModalWidget()` while a call is served. This still has to be checked for any question that uses a native dialog, which Qt may not report there.

Two modal widgets must not count as questions. One is the operation's own progress dialog, which is window-modal and may already be up when a page call is served. The other is a dialog that was modal before the operation started, since the owner itself may be one. I record the latter when Run begins and treat both as if no question were open.

The timer fires repeatedly while a question is open, so the alert has to happen once per question. I remember the last question that was handled, whether or not it caused an alert. A question that comes up while the user is present is thus marked as seen, and switching to another program afterwards does not set off the taskbar. The user already knows about that question. The memory is a `QPointer`, because two prompts can follow each other between two ticks and the second may be created at the same address. Once the first is destroyed the pointer is null, so the second is recognised as new. A tick with no call being served also clears it, which covers a dialog object that is shown twice.

Take an open during which the user moves to a browser, and a passphrase prompt then appears. Today the tick finds `state.servedCalls` at 1, restarts `unattended` and returns, and so does each later tick. With the new behaviour the first tick after the prompt appears finds a modal widget that differs from the null `seen_`, stores it, finds the application inactive and alerts the window. Further ticks find the same widget in `seen_` and leave the alert alone. The restart of `unattended` still follows in every case.

Now take a save that has shown its progress dialog and ends after 40 seconds while the user is still in the browser. At present `tick.stop()` is followed directly by the hiding of the dialog, and Run returns without a sign. With the new behaviour `arrowCursor` is set, `progress.cancelled()` is false and the application is inactive, so the window is alerted. A save that ends after 200 ms never shows the dialog, so `arrowCursor` is empty and no alert is given at the end.

A cancelled operation gets no alert at its end. Either the user has just asked for the stop, or Run itself has called `progress.Cancel()` because the event loops were told to end, and a closing program should not ask for attention. A failure is different: the exception is rethrown only after this point, so failed long work alerts in the same way as successful work.

The order at the end matters too. Hiding the progress dialog can take away the application's active window for a moment, and on some platforms the application would then briefly count as inactive. If the check came after `dialog->hide()`, a user who had watched the dialog all along might see a pointless alert. I therefore do the check first.

Work without a progress dialog keeps its behaviour, because the timer handler returns early when `dialog` is empty and `arrowCursor` is then never set. A test should pin down that Run still returns, and still rethrows, when a modal question is served and when the progress dialog has been shown. The taskbar effect depends on the platform and needs a check by hand: with another program in front, one alert per question and one at the end of long work, and none after a cancel.

@@ -1,10 +1,13 @@
 #include "app/flows/background_operation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -20,6 +23,50 @@
 
 namespace {
 
+// Calls back a user who has gone to another program: the taskbar entry of
+// the operation's window asks for attention when the operation asks a
+// question and when long work ends. The alert goes to that window, not to
+// the question, as a dialog need not have a taskbar entry of its own. Used
+// on the GUI thread only.
+class AwayAlert {
+ public:
+  // Made before the operation starts: a dialog that is modal by then (the
+  // flow's window may be one) is no question of the operation's.
+  explicit AwayAlert(QWidget* owner)
+      : window_(owner != nullptr ? owner->window() : nullptr),
+        modalBefore_(QApplication::activeModalWidget()) {}
+  AwayAlert(const AwayAlert&) = delete;
+  AwayAlert& operator=(const AwayAlert&) = delete;
+
+  // Called at every tick. `modal`: the modal dialog on top while a call of
+  // a worker's is being served, null when none is; `progressDialog`: the
+  // operation's own dialog, which asks nothing. Alerts once per question,
+  // and not for one that came up while the user was here: it was seen.
+  void LookForQuestion(QWidget* modal, const QWidget* progressDialog) {
+    if (modal == modalBefore_ || modal == progressDialog) modal = nullptr;
+    if (modal == seen_) return;
+    seen_ = modal;
+    if (modal != nullptr) AlertIfAway();
+  }
+
+  // Called when work that took long enough to show its dialog has ended.
+  void LongWorkEnded() { AlertIfAway(); }
+
+ private:
+  // The application's state is asked, not the window's: with a dialog of
+  // ours in front the window is not the active one, yet the user is here.
+  void AlertIfAway() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window_);
+  }
+
+  QWidget* window_;
+  const QWidget* modalBefore_;
+  // The question last looked at. Null again once that dialog is destroyed,
+  // so a next one made at the same address still counts as new.
+  QPointer<QWidget> seen_;
+};
+
 // What the GUI thread knows of the running operation; read and written on
 // the GUI thread only. One flow runs at a time (MainView::RunExclusive), so
 // there is at most one operation.
@@ -32,7 +79,7 @@
 
 GuiThreadState state;
 
-// How often the dialog is looked after.
+// How often the dialog is looked after, and a question looked for.
 constexpr int kTickMs = 100;
 
 }  // namespace
@@ -44,6 +91,7 @@
   QEventLoop loop;
   std::atomic<bool> ended{false};
   std::exception_ptr failure;
+  AwayAlert awayAlert(owner_);
 
   // The wait cursor until the dialog shows; the dialog's button then gets
   // the normal one. (Declared in this order so they go in the reverse.)
@@ -57,6 +105,9 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (ended.load() || !dialog) return;
+    // A call that only works on the page has no modal dialog of its own.
+    awayAlert.LookForQuestion(
+        state.servedCalls > 0 ? QApplication::activeModalWidget() : nullptr, &*dialog);
     if (state.servedCalls > 0) {
       unattended.restart();
       return;
@@ -98,6 +149,11 @@
   }
   worker.join();
   tick.stop();
+  // The arrow cursor is set when the dialog first shows, so it tells long
+  // work from short. Whoever cancelled the work need not be told of its end.
+  // Done before the dialog hides: without its active window the application
+  // could pass for inactive for a moment.
+  if (arrowCursor && !progress.cancelled()) awayAlert.LongWorkEnded();
   if (dialog) dialog->hide();
   if (failure) std::rethrow_exception(failure);
 }
